Copying a sparse file, through CopyFileW or a move across file systems, goes through its holes as if they were data. Where the bytes pass through the read and write loop, a large file with little in it takes its full length on the target disk, and can fill it. A sparse source should give a sparse copy: holes that the source's file system reports stay holes, and blocks of zeros that the loop reads from such a source take no room either. Contents and length must match the source, and sources without holes must copy as they do today.

CopyData has two stages. It first calls copy_file_range in steps of up to 1 << 30 bytes until that returns 0, and if the call is not possible for this pair of files, it falls back to a loop that reads up to 65536 bytes and passes them to WriteAll. Neither stage knows anything about holes. A read from a hole returns zeros, and WriteAll writes those zeros out like any other bytes.

The fallback loop is where this hurts most. A move across file systems ends up in CopyIntoPlace, and EXDEV is the first errno that sends CopyData to the loop. Take a source of 1 GiB whose only data is the first 64 KiB. The loop makes 16384 full reads and writes all of them, so a file that occupied 64 KiB asks for 1 GiB on the target. If the target has less than that free, the copy fails although its real data would fit easily.

copy_file_range is less clear-cut. Where it shares extents, holes probably survive. Where the kernel copies the bytes itself, it probably writes the zeros out. I do not want the result to depend on that, so the holes should be found before either stage runs.

Linux offers lseek with SEEK_DATA and SEEK_HOLE for this. From a given offset, the first finds the next data and the second finds where that data ends. CopyData can therefore walk the data ranges, position both descriptors at the start of each range, copy just that range, and finally set the length with ftruncate. The ftruncate is essential: without it a hole at the end of the source would be lost and the copy would be too short.

To copy a range, the present body of CopyData has to accept a limit. I turn it into CopyRange, which takes the number of bytes left by reference and lowers it as bytes are copied. Both loops then run while left is above 0. For a copy up to the end of the source, the caller passes kToEnd, the largest off_t, which no real file reaches, so the loops still finish when a call returns 0.

I prefer to keep using the descriptors' own offsets rather than switch to pread and pwrite. The fallback relies on them already: if copy_file_range stops partway, the loop continues where it left off. Calls with explicit offsets would also fail on a source that cannot seek, such as a FIFO, which the present loop can read.

Sources without holes should not go through the walk at all. MayHaveHoles answers true only for a regular file whose st_blocks is less than st_size / 512, since st_blocks counts units of 512 bytes. A dense file, a FIFO, or a file that reports a size of 0 gets a single CopyRange with kToEnd and sparse false, which makes the same calls as today. A compressed file may also look smaller than its size. That is harmless, because the walk then finds its data as ordinary ranges and still offers them to copy_file_range.

Some file systems report the whole file as data even though it has holes, and then the walk alone gains nothing. For a source that looks sparse, the read loop therefore writes through WriteSparse, which checks the buffer in blocks of 4096 bytes. It writes runs of non-zero blocks together and moves the target's offset over each block of zeros. I limit this to sources that pass MayHaveHoles, because a dense file full of zeros may have been allocated on purpose, and its copy should stay dense.

With the 1 GiB example, st_blocks is 128 if only the data is counted, far below 2097152, so the walk starts. SEEK_DATA from 0 gives 0 and SEEK_HOLE gives 65536, so CopyRange copies 65536 bytes. The next SEEK_DATA, from 65536, fails with ENXIO, and ftruncate sets the length to 1073741824. The copy has the same length and the same bytes, but only 64 KiB of data is written. For a source with a 1 MiB hole followed by 10 bytes, the only range runs from 1048576 to 1048586, and the target gets its leading hole because its offset is moved before the first write.

The source may grow while it is being copied. The walk therefore asks for the end before it asks for the next data. If bytes are appended between those two calls, SEEK_DATA finds them and the walk goes on, instead of ending with a length that covers bytes it never copied. With the calls in the other order, the new bytes could appear in the copy as zeros.

The opposite case is a range that ends early, because the source shrank or because its reported size is larger than what can be read from it. Padding the copy to the reported size would then be wrong. CopyRange leaves left above 0 in that case, and CopyData sets the length to the target's current offset and stops. That offset also counts any zeros WriteSparse has just skipped, so a tail of zeros is not dropped.

The same path serves a file system that refuses SEEK_DATA. Any errno other than ENXIO makes the range run from done to kToEnd, so the rest is copied without hole information. That range always ends early in the sense above, so its length is set in the same way. If the failure is a real I/O error, the read that follows should report it. The seeks and the ftruncate leave their errno for CopyIntoPlace, which already reads it when CopyData returns false and removes the temporary file.

In CopyIntoPlace, only the call changes: it passes st, which fstat has already filled in, so no second stat is needed. The times, attributes and mode are still applied after the data, so the ftruncate cannot disturb the last-write time that futimens sets. A caller can notice one thing, which is that the copy of a sparse file occupies less space than its length. A later write into one of its holes needs new space at that moment, just as it would in the source.

A test should build a file with a hole at the start, one in the middle and one at the end, copy it, and compare length and bytes. Comparing st_blocks against the length makes sense only where the test's file system supports holes, so that check should depend on the source itself being sparse. A dense file of zeros should be copied as well, to pin that its contents and length are unchanged. Sizes that are not a multiple of 4096 deserve a case of their own, because the last block that WriteSparse looks at is then a short one.

@@ -1,14 +1,17 @@
 // The atomic copy behind CopyFileW and a move across file systems: the data
 // goes into a hidden file beside the target, which a rename then puts into
-// place, so a reader never sees half a file.
+// place, so a reader never sees half a file. A sparse file is copied by its
+// data alone, so that its holes take no room in the copy either.
 #include <fcntl.h>
 #include <sys/random.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 
 #include "win32/errors.h"
@@ -37,6 +40,18 @@
 }
 
 namespace {
+
+// More bytes than any file has, for a copy up to the end of the source.
+constexpr off_t kToEnd = std::numeric_limits<off_t>::max();
+
+// The run of zeros that is worth a hole: a block of the usual file systems.
+constexpr size_t kHoleBlock = 4096;
+
+// Whether a file may have holes: it takes less room than its size asks for.
+// st_blocks counts 512 bytes each, whatever the file system's block size.
+bool MayHaveHoles(const struct stat& st) {
+  return S_ISREG(st.st_mode) && st.st_blocks < st.st_size / 512;
+}
 
 bool WriteAll(int fd, const char* data, size_t size) {
   while (size > 0) {
@@ -51,26 +66,81 @@
   return true;
 }
 
-bool CopyData(int from, int to) {
+// As WriteAll, but steps over blocks of zeros, which leaves holes in a new
+// file. Zeros at the very end only move the offset: the caller has to set
+// the length of the file afterwards.
+bool WriteSparse(int fd, const char* data, size_t size) {
+  size_t start = 0;  // of the bytes not yet written
+  for (size_t at = 0; at < size; at += kHoleBlock) {
+    size_t n = std::min(kHoleBlock, size - at);
+    if (!std::all_of(data + at, data + at + n, [](char c) { return c == 0; })) continue;
+    if (!WriteAll(fd, data + start, at - start)) return false;
+    if (lseek(fd, static_cast<off_t>(n), SEEK_CUR) < 0) return false;
+    start = at + n;
+  }
+  return WriteAll(fd, data + start, size - start);
+}
+
+// Copies up to left bytes from the current offset of each file and counts
+// left down; what remains in it tells that the source ended before.
+bool CopyRange(int from, int to, off_t& left, bool sparse) {
   // copy_file_range shares extents where the file system can; a plain loop
   // covers the rest.
-  for (;;) {
-    ssize_t n = copy_file_range(from, nullptr, to, nullptr, 1 << 30, 0);
+  while (left > 0) {
+    size_t want = static_cast<size_t>(std::min<off_t>(left, 1 << 30));
+    ssize_t n = copy_file_range(from, nullptr, to, nullptr, want, 0);
     if (n == 0) return true;
-    if (n > 0) continue;
+    if (n > 0) {
+      left -= n;
+      continue;
+    }
     if (errno == EINTR) continue;
     if (errno == EXDEV || errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP) break;
     return false;
   }
   char buffer[1 << 16];
-  for (;;) {
-    ssize_t n = read(from, buffer, sizeof buffer);
+  while (left > 0) {
+    size_t want = static_cast<size_t>(std::min<off_t>(left, sizeof buffer));
+    ssize_t n = read(from, buffer, want);
     if (n == 0) return true;
     if (n < 0) {
       if (errno == EINTR) continue;
       return false;
     }
-    if (!WriteAll(to, buffer, static_cast<size_t>(n))) return false;
+    size_t got = static_cast<size_t>(n);
+    if (!(sparse ? WriteSparse(to, buffer, got) : WriteAll(to, buffer, got))) return false;
+    left -= n;
+  }
+  return true;
+}
+
+// Copies the whole source, st its stat, into the empty file to. Where the
+// source may have holes, only its data ranges are copied.
+bool CopyData(int from, int to, const struct stat& st) {
+  if (!MayHaveHoles(st)) {
+    off_t left = kToEnd;
+    return CopyRange(from, to, left, false);
+  }
+  off_t done = 0;
+  for (;;) {
+    // The end is asked for before the data, so that bytes appended in
+    // between are found as data and not taken for a hole.
+    off_t end = lseek(from, 0, SEEK_END);
+    off_t data = lseek(from, done, SEEK_DATA);
+    off_t hole = data < 0 ? -1 : lseek(from, data, SEEK_HOLE);
+    if (hole < 0) {
+      // No data is left: at most a hole up to the end.
+      if (errno == ENXIO) return ftruncate(to, end) == 0;
+      // The file system cannot tell its holes; take the rest as data.
+      data = done;
+      hole = kToEnd;
+    }
+    if (lseek(from, data, SEEK_SET) < 0 || lseek(to, data, SEEK_SET) < 0) return false;
+    off_t left = hole - data;
+    if (!CopyRange(from, to, left, true)) return false;
+    // The source ended inside the range, so the copy ends here too.
+    if (left > 0) return ftruncate(to, lseek(to, 0, SEEK_CUR)) == 0;
+    done = hole;
   }
 }
 
@@ -100,7 +170,8 @@
 
 // Copies source into a new file beside target and renames it into place,
 // so target is at every moment either its old self or the whole copy.
-// replace false keeps an existing target (ERROR_FILE_EXISTS).
+// replace false keeps an existing target (ERROR_FILE_EXISTS). The copy of a
+// sparse source is sparse too, with the same length and contents.
 bool CopyIntoPlace(const std::string& source, const std::string& target, bool replace) {
   int in = open(source.c_str(), O_RDONLY | O_CLOEXEC);
   if (in < 0) {
@@ -121,7 +192,7 @@
     SetPathError(err, err == ENOENT);
     return false;
   }
-  bool ok = CopyData(in, out);
+  bool ok = CopyData(in, out, st);
   int err = ok ? 0 : errno;
   if (ok) {
     // Windows keeps the last-write time and the attributes of the source.
